PyramidStore is careless about which files it deletes. readTile removes the whole pyramid when a read fails for a passing reason, such as an interrupted call or a lack of memory, although the file is sound and costly to rebuild. Removal and the final rename also act on whatever file now has the store's path, even when another builder has put its own file there. Create, given a key of the wrong length, leaves an empty file behind. Passing read trouble should cost no file, genuine damage should still trigger removal, and Open should report a read failure separately from damage.

The pyramid file is a cache, but an expensive one, because it holds levels that have to be built from the whole picture. Deleting it is therefore a real cost, and the store should do so only when the file is bad and the file is its own. Today neither condition is properly checked, and one path in Create has the opposite fault of leaving a file behind.

The first cause is in WholeAt. It treats any result of zero or less from pread or pwrite as failure and returns plain false. A zero from pread means the file ends too early, which is a fact about the file. A result of -1 may mean many things, and errno is never consulted. By the time readTile sees the false, the difference is lost, so it calls markDamaged, which sets m_damaged and removes the file.

Take a tile with offset 64 and length 5000. If the first pread delivers 3000 bytes and the second returns -1 with EINTR, WholeAt returns false now and the pyramid is deleted. With the new loop the interrupted call is simply repeated for the remaining 2000 bytes at offset 3064, and the tile decodes as usual. If the second pread returns -1 with ENOMEM instead, the present code deletes the file again, whereas the new code returns a null image and leaves both the file and m_damaged alone.

So the transfer needs three results rather than two: Done, Damaged and Failed. A bool with errno read by the caller would be the smaller change, but it is fragile, since the CRC check sits between the read and the decision and every caller would have to repeat the same interpretation. An enum class also helps during the conversion, because an old test written as !ReadAt no longer compiles and cannot be overlooked.

EIO needs a decision. It can come from a passing fault in a device, but it is also what an unreadable sector gives, and then no later read will succeed. If I counted it as a passing failure, a pyramid with one bad sector would stay in the cache and keep returning a null tile. I therefore keep today's answer for EIO, which is damage followed by removal, so that the next open can build a fresh file. The remaining errors apart from EINTR count as Failed, because they say nothing reliable about the stored bytes.

The CRC comparison belongs with the read. The index in Open and the tile in readTile both read a block and then compare its CRC-32, and the header is checked against a CRC held in the footer. One helper, ReadChecked, can do this for all three and report a mismatch as Damaged. For the header this means reading the footer first, which changes no outcome, since both must be good before either is used.

Open returns null for every one of these failures and will go on doing so. What changes is the text in whyNot: a header, footer or index read that fails for a passing reason now says "cannot be read now", as does a failing fstat, which is reported as "too short" at present. Files that really are short, have a wrong magic or fail a CRC keep the texts "too short", "damaged header or footer" and "damaged index".

The second cause is that removal goes by name. markDamaged calls QFile::remove on m_path, but the store reads through m_fd, and the two can part company. Suppose two viewers have the same damaged pyramid open as inode 41. The first one finds the damage and removes it, and a rebuild puts a good file, inode 57, under the same name. When the second viewer then reads the bad tile through its old descriptor, it deletes inode 57. With the new check it compares device and inode of m_fd and m_path, sees 41 against 57, and leaves the good file in place.

The same gap matters in finish. If a damaged tile is read during a build, markDamaged removes the part file, and O_EXCL in Create then lets another builder create a new one at that path. TileSourceFactory takes the part path from the cache by key, so two builders of one picture probably do use the same name. The first builder's finish would then rename the other's half-written file into place and report success. Checking NamesOpenFile before the rename turns that into a false return, and the other builder's file stays where it is.

Comparing device and inode is the right test here, because the descriptor is still open and its inode number therefore cannot be reused for another file. Remembering a modification time or size from Open would be weaker, and it would not suit a file that is growing. I use stat rather than lstat so that a path which is itself a symbolic link still matches the file that open followed it to. A narrow window remains between the check and the rename or removal, but it is far smaller than the present one, which lasts for the life of the store.

discard and the failure branch after the rename should go through the same helper, RemoveOpenFile, so that no removal in the class acts on a name alone. BuiltTileSource calls discard on its store, and for an ordinary part file the result is what it gets today. I leave the filling of m_done in finish where it is, before the rename, because readers may depend on levels counting as done even when the rename fails.

Create has the reverse fault. It opens the part file with O_CREAT and only afterwards looks at key.size(). With a key of 31 bytes it closes the descriptor and returns null, but the empty file stays. A second call with a correct key of 32 bytes at the same path is then refused by O_EXCL. Testing the key before the open means nothing is created in the first place, so the second call succeeds.

The class interface does not need to change. The helpers are free functions in the unnamed namespace that take the descriptor and the path, and the members they need are already there. Writes keep a bool result, since append, Create and finish only ask whether all the bytes went out, but they gain the retry after EINTR. A null from readTile can now also mean a read that failed this once, and whether a view asks for such a tile again still has to be checked in the callers.

Tests can pin down most of this without fault injection. One should flip a byte of a tile in an opened file and expect a null image and a missing file. A second should do the same but rename another file over the path before the read, and expect that file to survive. A third should replace the part file before finish and expect false with the replacement untouched. A fourth should call Create with a short key and then with a good one at the same path. The EINTR and ENOMEM branches would need a substitute for pread, so they probably rest on review.

@@ -5,7 +5,8 @@
  * place. Open checks an existing file and marks every tile written and every level done. layOut
  * numbers the tiles level by level, row by row, into slots. m_mutex guards the path, the entries,
  * the written and done flags and the damage flag, while tile bytes are read and written outside
- * it.
+ * it. A file is removed for damage only, not for a read that merely failed, and it is removed or
+ * renamed only while its path still names the file m_fd has open.
  */
 #include "PyramidStore.h"
 
@@ -18,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "TileCodec.h"
@@ -63,30 +65,69 @@
 void Put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 void Put64(QByteArray& b, int at, quint64 v) { qToLittleEndian(v, b.data() + at); }
 
-// Moves `size` bytes between `data` and the file at `offset` with `io` (pread or pwrite),
-// call after call until all have gone; false when a call fails or moves nothing.
-template <typename Io, typename Bytes>
-bool WholeAt(Io io, int fd, Bytes* data, qint64 size, qint64 offset) {
+// How a transfer ended. Damaged: the file does not hold the bytes, because it ends too early, the
+// medium cannot give them back or their CRC-32 is wrong. Failed: the call went wrong for a reason
+// that says nothing about the file, such as a lack of memory.
+enum class Outcome { Done, Damaged, Failed };
+
+// Moves `size` bytes between `data` and the file at `offset` with `call` (pread or pwrite),
+// call after call until all have gone; a call that a signal interrupted is made again.
+template <typename Call, typename Bytes>
+Outcome WholeAt(Call call, int fd, Bytes* data, qint64 size, qint64 offset) {
     while (size > 0) {
-        const ssize_t n = io(fd, data, size_t(size), off_t(offset));
-        // pread returns 0 at the end of the file, so reading past the end fails instead of
+        const ssize_t n = call(fd, data, size_t(size), off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // EIO is what an unreadable sector gives; only a file built anew gets past it.
+            return errno == EIO ? Outcome::Damaged : Outcome::Failed;
+        }
+        // pread returns 0 at the end of the file, so reading past the end stops here instead of
         // looping.
-        if (n <= 0) {
-            return false;
+        if (n == 0) {
+            return Outcome::Damaged;
         }
         data += n;
         size -= n;
         offset += n;
     }
-    return true;
-}
-
-bool ReadAt(int fd, char* data, qint64 size, qint64 offset) {
+    return Outcome::Done;
+}
+
+Outcome ReadAt(int fd, char* data, qint64 size, qint64 offset) {
     return WholeAt(::pread, fd, data, size, offset);
 }
 
+// Fills `bytes`, already of the size wanted, from `offset` and checks them against `crc`.
+Outcome ReadChecked(int fd, QByteArray& bytes, qint64 offset, quint32 crc) {
+    const Outcome read = ReadAt(fd, bytes.data(), bytes.size(), offset);
+    if (read == Outcome::Done && Crc(bytes.constData(), bytes.size()) != crc) {
+        return Outcome::Damaged;
+    }
+    return read;
+}
+
+// A writer only asks whether all the bytes went out.
 bool WriteAt(int fd, const char* data, qint64 size, qint64 offset) {
-    return WholeAt(::pwrite, fd, data, size, offset);
+    return WholeAt(::pwrite, fd, data, size, offset) == Outcome::Done;
+}
+
+// True while `path` still names the file open as `fd`. Another store may have removed that file
+// and put its own there; an open file keeps its inode, so the number cannot have been reused.
+bool NamesOpenFile(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the file open as `fd`, and leaves alone any other file that has taken its path.
+void RemoveOpenFile(int fd, const QString& path) {
+    if (NamesOpenFile(fd, path)) {
+        QFile::remove(path);
+    }
 }
 
 std::shared_ptr<PyramidStore> Refuse(QString* whyNot, const char* why) {
@@ -94,6 +135,11 @@
         *whyNot = QString::fromLatin1(why);
     }
     return {};
+}
+
+// Refuses after a read that did not end as Done; `damage` is the reason when the file is at fault.
+std::shared_ptr<PyramidStore> RefuseRead(QString* whyNot, Outcome read, const char* damage) {
+    return Refuse(whyNot, read == Outcome::Failed ? "cannot be read now" : damage);
 }
 
 } // namespace
@@ -154,19 +200,24 @@
     store->m_fd = fd;
     store->m_path = path;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < kHeaderBytes + kFooterBytes) {
+    if (::fstat(fd, &info) != 0) {
+        return RefuseRead(whyNot, Outcome::Failed, "");
+    }
+    if (info.st_size < kHeaderBytes + kFooterBytes) {
         return Refuse(whyNot, "too short");
     }
     const qint64 fileSize = info.st_size;
     QByteArray head(kHeaderBytes, '\0');
     QByteArray foot(kFooterBytes, '\0');
-    // The header's CRC lives in the footer, so a header rewritten without its footer is refused.
-    if (!ReadAt(fd, head.data(), kHeaderBytes, 0) ||
-        !ReadAt(fd, foot.data(), kFooterBytes, fileSize - kFooterBytes) ||
-        std::memcmp(head.constData(), kMagic, 8) != 0 ||
-        std::memcmp(foot.constData() + kEndMagicAt, kEndMagic, 8) != 0 ||
-        U32(foot, kHeaderCrcAt) != Crc(head.constData(), kHeaderBytes)) {
-        return Refuse(whyNot, "damaged header or footer");
+    // The header's CRC lives in the footer, so the footer is read first and a header rewritten
+    // without its footer is refused.
+    Outcome endsRead = ReadAt(fd, foot.data(), kFooterBytes, fileSize - kFooterBytes);
+    if (endsRead == Outcome::Done) {
+        endsRead = ReadChecked(fd, head, 0, U32(foot, kHeaderCrcAt));
+    }
+    if (endsRead != Outcome::Done || std::memcmp(head.constData(), kMagic, 8) != 0 ||
+        std::memcmp(foot.constData() + kEndMagicAt, kEndMagic, 8) != 0) {
+        return RefuseRead(whyNot, endsRead, "damaged header or footer");
     }
     const quint32 flags = U32(head, kFlagsAt);
     store->m_size = QSize(int(U32(head, kWidthAt)), int(U32(head, kHeightAt)));
@@ -192,9 +243,9 @@
         return Refuse(whyNot, "wrong index size");
     }
     QByteArray index(qsizetype(count * kEntryBytes), '\0');
-    if (!ReadAt(fd, index.data(), index.size(), qint64(indexAt)) ||
-        Crc(index.constData(), index.size()) != U32(foot, kIndexCrcAt)) {
-        return Refuse(whyNot, "damaged index");
+    const Outcome indexRead = ReadChecked(fd, index, qint64(indexAt), U32(foot, kIndexCrcAt));
+    if (indexRead != Outcome::Done) {
+        return RefuseRead(whyNot, indexRead, "damaged index");
     }
     for (size_t i = 0; i < count; ++i) {
         Entry& e = store->m_entries[i];
@@ -217,13 +268,14 @@
 
 std::shared_ptr<PyramidStore> PyramidStore::Create(const QString& partPath, const QByteArray& key,
                                                    QSize size, int firstLevel, bool alpha) {
+    // Checked before the file exists, so a key of the wrong length leaves nothing behind.
+    if (key.size() != kKeyBytes) {
+        return {};
+    }
     // O_EXCL refuses a path that already exists.
     const int fd = ::open(QFile::encodeName(partPath).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || key.size() != kKeyBytes) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd < 0) {
         return {};
     }
     std::shared_ptr<PyramidStore> store(new PyramidStore);
@@ -292,9 +344,14 @@
         return TileImage::Missing(size, TileImage::DisplayFormat(m_alpha));
     }
     QByteArray bytes(qsizetype(e.length), '\0');
-    // A short read or a CRC mismatch makes the whole file untrusted.
-    if (!ReadAt(m_fd, bytes.data(), bytes.size(), qint64(e.offset)) ||
-        Crc(bytes.constData(), bytes.size()) != e.crc) {
+    const Outcome read = ReadChecked(m_fd, bytes, qint64(e.offset), e.crc);
+    // A read that merely failed condemns nothing: the file stays and the tile can be asked for
+    // again.
+    if (read == Outcome::Failed) {
+        return {};
+    }
+    // A short read, an unreadable sector or a CRC mismatch makes the whole file untrusted.
+    if (read == Outcome::Damaged) {
         markDamaged();
         return {};
     }
@@ -306,13 +363,13 @@
 }
 
 // Only the first call removes the file; m_path is the part file while building and the final name
-// afterwards.
+// afterwards. A sound file that another store has since put at m_path is kept.
 void PyramidStore::markDamaged() const {
     std::lock_guard lock(m_mutex);
     if (!m_damaged) {
         m_damaged = true;
         // Never trusted again: the next open builds it anew.
-        QFile::remove(m_path);
+        RemoveOpenFile(m_fd, m_path);
     }
 }
 
@@ -361,7 +418,8 @@
     std::memcpy(foot.data() + kEndMagicAt, kEndMagic, 8);
     const qint64 indexAt = qint64(m_end);
     // Header, index and footer are written, then fsync runs before the rename, so the final name
-    // only ever points at synced content. Any failure removes the part file.
+    // only ever points at synced content. Any failure removes the part file, provided that m_path
+    // still names it.
     if (!WriteAt(m_fd, h.constData(), h.size(), 0) ||
         !WriteAt(m_fd, index.constData(), index.size(), indexAt) ||
         !WriteAt(m_fd, foot.constData(), foot.size(), indexAt + index.size()) ||
@@ -372,8 +430,12 @@
     std::lock_guard lock(m_mutex);
     // From here on every tile counts as ready, unwritten ones reading as missing.
     std::fill(m_done.begin(), m_done.end(), true);
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(finalPath).constData()) != 0) {
-        QFile::remove(m_path);
+    // A damaged tile read during the build has removed the part file, and another builder may have
+    // created its own under that name since; a file that is not ours is not moved into place.
+    if (!NamesOpenFile(m_fd, m_path) ||
+        ::rename(QFile::encodeName(m_path).constData(),
+                 QFile::encodeName(finalPath).constData()) != 0) {
+        RemoveOpenFile(m_fd, m_path);
         return false;
     }
     m_path = finalPath;
@@ -382,7 +444,7 @@
 
 void PyramidStore::discard() {
     std::lock_guard lock(m_mutex);
-    QFile::remove(m_path);
+    RemoveOpenFile(m_fd, m_path);
 }
 
 } // namespace tiles
